The loading flag is process-wide, but each GameLoader sets and clears it as if no other loader existed. When two loaders are each in a group, for example while one replaces the other, the first to finish clears the flag although the other is still loading. Textures can then be made on the game thread in the middle of a group, which the flag is meant to prevent. The flag should stay set until no loader is in a group, even if one loader's done event arrives earlier. A single loader should behave as it does today.

loadGroup brackets the loading of its files with setLoaderLoading(true) before the first file and setLoaderLoading(false) after the last one. The comment there gives the purpose: while the flag is set, GameImage::makeTexture refuses on other threads too, so an image without a texture is not drawn until the group ends. The flag takes a plain bool and belongs to the whole process, whereas loadGroup runs once per group on the thread of each GameLoader.

That is correct as long as only one loader exists. Nothing in GameLoader forbids a second one, and an overlap is easy to produce: if the owner builds a new loader before it destroys the old one, both threads are alive for a while. The destructor lets a group being loaded finish first, so the old loader can still be in its last group when the new one takes its first request.

Take loader A with a group of three files and loader B with a group of two. A sets the flag to true, then B starts and sets it to true again, which changes nothing. A reports 3 of 3 and calls setLoaderLoading(false) while B has reported only 1 of 2. From that moment the flag is false although B still has a file to load, so makeTexture no longer refuses on the game thread. B's own setLoaderLoading(false) comes later and finds the flag already cleared.

The cause is that a bool cannot record how many groups rely on it. Each loader writes the flag on behalf of its own group, and the last writer wins. What the flag should express is that at least one group is being loaded in the process, so something has to count the groups across all loaders. The count cannot be a member of GameLoader, because one loader knows nothing of another.

I will keep that count at file level in an anonymous namespace, next to a mutex that guards it. A small class, LoadingScope, raises the count in its constructor and lowers it in its destructor. The constructor calls setLoaderLoading(true) when the count goes from 0 to 1, and the destructor calls setLoaderLoading(false) when it returns to 0. In the example, A takes the count to 1 and sets the flag, and B takes it to 2. When A ends, the count drops to 1 and the flag stays true. Only B's end brings the count to 0 and clears the flag.

An atomic counter on its own would not be enough. Suppose A lowers the count to 0 and is suspended before it clears the flag. B then raises the count to 1 and sets the flag, after which A resumes and clears it. The flag would be false with B in a group, which is the same fault in a narrower window. Changing the count and the flag under one lock closes that window. The lock is held only for the increment or decrement and the flag call, never during a load or a handler call, so it cannot delay another loader noticeably.

Another option is one process-wide lock held for a whole group, so that only one loader loads at a time. The flag calls would then pair up correctly, but a new loader would have to sit behind the old one's group, and a destructor waiting for its own thread could end up waiting for another loader's files as well. Counting leaves the loaders independent. Changing what setLoaderLoading itself does would also be possible, but it is declared as a plain setter, and other callers probably expect false to mean false at once.

The order of events around the flag has to survive. The started event goes out before the flag is set, the progress events go out while it is set, and the done event goes out after the group has given it up. An object living to the end of the function would break the last of these, because its destructor would run after the done event. I therefore put the scope in an inner block that holds the loop and closes before handler_->onLoaderEvent(done). With one loader, the count goes from 0 to 1 and back to 0 for each group, so the flag changes at the same points as now.

There is one consequence for handlers. If A's done event arrives while B is still in a group, textures cannot be made on the game thread yet, whereas today they can. That follows directly from what the flag promises. Images loaded meanwhile get their textures on the game thread at their first draw, so A's images should simply appear once B's group has ended. The comment before the done event currently promises textures without any condition, so it has to name this case, as does the comment on when images are drawn. The description at the top of the file should also say that loaders may overlap.

The contents of the events do not change. done.ids still receives the id whatever the load gave when reportFlag is not 0, and index and count are filled as before, so three files still give 1, 2 and 3 of 3. An empty group enters and leaves the scope without loading anything, which sets and clears the flag when no other group is being loaded and leaves it alone otherwise.

A test can make the overlap deterministic with two loaders whose handlers wait on a condition. B's handler blocks in its first progress event while A runs a whole group. In A's done event isLoaderLoading() should be true, where the present code gives false. After B is released, its done event should see false. A second case with a single loader should see true in each progress event and false in the done event, which pins down the behaviour that has to stay.

@@ -2,12 +2,14 @@
  * Runs queued group requests one after another on a single thread and reports each step to the
  * handler. addRequest and the destructor share the queue with that thread under mutex_, while
  * loading and events happen outside the lock. The handler is called without a null test, so it
- * must be valid and outlive the loader.
+ * must be valid and outlive the loader. Several loaders may be in a group at the same time, as when
+ * one replaces another; the process-wide loading flag then stays set until the last group ends.
  */
 #include "engine_res/GameLoader.h"
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "engine_res/LoaderFlag.h"
@@ -18,6 +20,33 @@
 GroupRequest::~GroupRequest() = default;
 LoaderEvent::~LoaderEvent() = default;
 LoaderEventHandler::~LoaderEventHandler() = default;
+
+namespace {
+
+// The groups being loaded now by all loaders of the process; guarded by loadingMutex.
+std::mutex loadingMutex;
+int loadingGroups = 0;
+
+// Counts one group as being loaded for as long as the object lives. The first group to begin sets
+// the loading flag and the last one to end clears it, so a loader that finishes its group leaves the
+// flag set while another loader is still in one.
+class LoadingScope {
+public:
+    LoadingScope() {
+        // The flag changes under the lock of the count. Otherwise a group that ends could clear it
+        // just after another one has begun.
+        std::lock_guard<std::mutex> lock(loadingMutex);
+        if (loadingGroups++ == 0) setLoaderLoading(true);
+    }
+    ~LoadingScope() {
+        std::lock_guard<std::mutex> lock(loadingMutex);
+        if (--loadingGroups == 0) setLoaderLoading(false);
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+}  // namespace
 
 GameLoader::GameLoader(LoaderEventHandler* handler) : handler_(handler) {
     const int error = pthread_create(&thread_, nullptr, &GameLoader::threadEntry, this);
@@ -87,24 +116,25 @@
 void GameLoader::loadGroup(const GroupRequest& request) {
     handler_->onLoaderEvent(LoaderEvent(kLoaderGroupStarted, request.requestId));
     LoaderEvent done(kLoaderGroupDone, request.requestId);
-    // While this is set, GameImage::makeTexture refuses on other threads too, so images without a
-    // texture are not drawn until the group ends.
-    setLoaderLoading(true);
-    ResourceManager* manager = ResourceManager::getInstance();
-    const int count = int(request.fileNames.size());
-    for (int i = 0; i < count; ++i) {
-        const int64_t id =
-            manager->loadIdByName(getResourcesPathCString(), request.fileNames[size_t(i)].c_str());
-        // The id is added whatever the load gave, so ids keeps the positions of fileNames.
-        if (request.reportFlag != 0) done.ids.push_back(id);
-        LoaderEvent progress(kLoaderFileLoaded, request.requestId);
-        // Progress is sent for failed files as well: three files give 1, 2 and 3 of 3.
-        progress.index = i + 1;
-        progress.count = count;
-        handler_->onLoaderEvent(progress);
+    {
+        // While the flag is set, GameImage::makeTexture refuses on other threads too, so images
+        // without a texture are not drawn until this group and those of other loaders have ended.
+        LoadingScope loading;
+        ResourceManager* manager = ResourceManager::getInstance();
+        const int count = int(request.fileNames.size());
+        for (int i = 0; i < count; ++i) {
+            const int64_t id = manager->loadIdByName(getResourcesPathCString(),
+                                                     request.fileNames[size_t(i)].c_str());
+            // The id is added whatever the load gave, so ids keeps the positions of fileNames.
+            if (request.reportFlag != 0) done.ids.push_back(id);
+            LoaderEvent progress(kLoaderFileLoaded, request.requestId);
+            // Progress is sent for failed files as well: three files give 1, 2 and 3 of 3.
+            progress.index = i + 1;
+            progress.count = count;
+            handler_->onLoaderEvent(progress);
+        }
     }
-    // Cleared before the done event, so that textures can be made on the game thread once the
-    // handler hears of it.
-    setLoaderLoading(false);
+    // The scope ends before the done event, so that textures can be made on the game thread once
+    // the handler hears of it, unless another loader is still in a group.
     handler_->onLoaderEvent(done);
 }
